When the first stage of a run cannot be loaded, the program prints the error and exits with code 2, but skips the shutdown that other runs get. Analytics events still waiting in memory are dropped, and the analytics client and the saved-data store are left in place until the process tears down its statics. A stage that fails later in the run is shut down properly. A failed start should end the same way: buffered events sent, then client and store released, after the engine is gone. Messages, exit codes and replay recording must stay as they are.

The end of main has two ways out once the saved data is open. The normal one leaves the block that holds the Engine, calls SendBufferedEvents on the current AnalyticsClient, and then resets the client and the PersistentStore with SetCurrent(nullptr). The other one is the return 2 in the first catch clause, taken when engine.LoadStage(options.stage) throws a StageError. That return leaves main directly, so none of the three shutdown calls after the block runs.

This matters because of how the analytics client works. Reported events wait in memory, and only a send appends them to analytics.jsonl in the data directory. If anything is reported before the load fails, or while the engine destroys a partly built stage, it is lost without a message. I expect few events at that point, since most loading errors probably come up before any component runs, but the program should not depend on that.

The store is the second half of the problem. It keeps writes in an open transaction and owns a SQLite file, and on the failing path it stays the current store after main has returned. It is then destroyed with the other statics, in whatever order they go. The normal path deliberately releases the client first and the store second, while the program is still whole, and a failed start deserves the same order.

The contrast with the second catch clause shows that this is an oversight and not a choice. When a later stage fails inside runner.Run or RunWindowed, the handler prints the same kind of message, sets code to 2 and carries on, so the recording is written and the shutdown happens. Both cases are a StageError with the same exit code, yet only one of them cleans up.

The smallest repair would be to copy the three shutdown calls in front of the early return. That is wrong in a subtle way: at that point the Engine is still alive, because it is a local of the enclosing block. Anything its destruction reports or saves would then reach a default client and an in-memory store instead of the real ones. The shutdown has to come after the engine has gone, as it does on the normal path.

Another option is to set code to 2 and wrap the rest of the block in a condition. That works, but it adds a level of nesting, and the next early return someone writes brings the same fault back. I prefer to tie the closing to the opening. OpenSavedData becomes the constructor of a small class, SavedDataSession, and its destructor makes the three calls in their present order. Any return from main after that point then closes what was opened.

The constructor body keeps both branches of OpenSavedData. Without a replay file it opens the store in options.dataDir and creates a client for the same directory. With a replay it restores the header into an in-memory store and gives the client an empty directory, so events sent at shutdown stay in memory. Running the shutdown after a replay whose stage fails to load therefore still leaves the player's queue untouched. Copying is deleted, because a copy would close the store twice.

The order of destruction now carries the meaning, so I make it explicit by moving the engine block into its own function, PlayStages. It owns the Engine and the HeadlessRunner and returns the exit code. Because the runner is declared after the engine, it is still destroyed first. Both are gone when PlayStages returns, and the session in main is destroyed only after that. This is the order the normal path has today.

Inside PlayStages an early return is harmless, so the first catch clause can stay a plain return. The second one must not return, because a run that breaks down on a later stage still has a recording to write. It keeps assigning code and falls through to WriteRecording, and a failed write turns only a code of 0 into 1. Both handlers printed the same line and used the same number, so I give them one helper, ReportStageError, which prints the message and returns 2.

The recording header needs care with its timing. Its mode and difficulty are filled in after LoadStage, because the match controller settles them while the stage is created. That assignment moves into PlayStages with the rest, which is why the header is passed by value and then moved into runner.Record. The script is handed over in the same way. The session reads it only in its constructor, before main gives it up, so no pointer to it is kept.

Take a headless run with a stage name that has no file, in a case where one event has been buffered by the time LoadStage throws. Today main prints "megastomp: " and the error text, destroys the engine and returns 2, and the buffered event disappears with the process. With the session in place the message and the 2 are the same, but after PlayStages returns the destructor sends the event, which adds one line to analytics.jsonl, and then releases the client and the store. With no event buffered, the visible result is the same as before.

Now take a run whose first stage loads and whose second one is malformed. Today the second handler sets code to 2, WriteRecording runs, the block ends and the shutdown calls follow. Under the new arrangement ReportStageError supplies the 2, WriteRecording runs in the same place, PlayStages returns 2, and the destructor makes the same calls. If writing the recording fails too, code is already 2 and stays 2. A clean run still returns 0, or 1 if its recording cannot be written.

There are limits I keep on purpose. The handlers still catch StageError and nothing wider, so an exception of another type leaves main uncaught as it does now, and the destructor is not guaranteed to run in that case. Turning such a fault into a tidy exit code would hide a programming error, and that is a separate decision. A destructor must not throw either: SendBufferedEvents promises not to, and logs a line on failure. A failed start with an unwritable queue may therefore now show that line as well.

A test has to work on the built program, since this logic sits in main. It should start a headless run with an unknown stage and a temporary data directory, and check for exit code 2 and the error on standard error. To pin down the fix itself, it needs a stage that reports an event before its load fails, and should then find that event in the queue file. A replay of a stage that cannot load should leave no queue behind. The existing runs that record, replay and finish matches cover the path that must not change.

@@ -45,6 +45,12 @@
     return nullptr;
 }
 
+// A stage that cannot be loaded ends the run: says why and returns the exit code for it.
+int ReportStageError(const StageError& e) {
+    std::cerr << "megastomp: " << e.what() << "\n";
+    return 2;
+}
+
 // A replay plays what it recorded: its seed, stage, mode and difficulty. Any build that would
 // play it otherwise refuses it, saying why.
 bool PrepareReplay(const InputScript& script, const std::string& dataDigest, AppOptions& options) {
@@ -70,23 +76,61 @@
 
 // A replay runs on the saved data it started from, in memory, and queues no analytics: watching
 // it never changes the player's progress.
-void OpenSavedData(const AppOptions& options, const InputScript* script) {
-    if (options.replayFile.empty()) {
-        PersistentStore::SetCurrent(PersistentStore::Open(options.dataDir));
-        AnalyticsClient::SetCurrent(std::make_unique<AnalyticsClient>(options.dataDir));
-        return;
+// The store and the analytics client are opened together and closed together: whichever way main
+// returns, the events still buffered are sent and both are released. The session must outlive the
+// engine, whose stage may still save and report while it is destroyed.
+class SavedDataSession {
+public:
+    SavedDataSession(const AppOptions& options, const InputScript* script) {
+        if (options.replayFile.empty()) {
+            PersistentStore::SetCurrent(PersistentStore::Open(options.dataDir));
+            AnalyticsClient::SetCurrent(std::make_unique<AnalyticsClient>(options.dataDir));
+            return;
+        }
+        auto store = PersistentStore::OpenInMemory();
+        script->header()->Restore(*store);
+        PersistentStore::SetCurrent(std::move(store));
+        AnalyticsClient::SetCurrent(std::make_unique<AnalyticsClient>(""));
     }
-    auto store = PersistentStore::OpenInMemory();
-    script->header()->Restore(*store);
-    PersistentStore::SetCurrent(std::move(store));
-    AnalyticsClient::SetCurrent(std::make_unique<AnalyticsClient>(""));
-}
+    ~SavedDataSession() {
+        AnalyticsClient::Current().SendBufferedEvents();
+        AnalyticsClient::SetCurrent(nullptr);
+        PersistentStore::SetCurrent(nullptr);
+    }
+    SavedDataSession(const SavedDataSession&) = delete;
+    SavedDataSession& operator=(const SavedDataSession&) = delete;
+};
 
 // A run is written down when something may save it: --record, the player's SAVE REPLAY button in a
 // window, or a script that may press it. A headless autoplay run without --record never saves one,
 // and over many matches its recording would be all the memory it kept.
 bool MaySaveAReplay(const AppOptions& options, const HeadlessRunner& runner) {
     return !options.recordFile.empty() || !options.headless || runner.hasScript();
+}
+
+// Loads the first stage and runs the game from there; returns the exit code. The runner and the
+// engine are gone when this returns, so that the saved data can be closed after them.
+int PlayStages(const AppOptions& options, std::unique_ptr<InputScript> script, ReplayHeader recording) {
+    Engine engine;
+    try {
+        engine.LoadStage(options.stage);
+    } catch (const StageError& e) {
+        return ReportStageError(e);
+    }
+    // The stage's match controller has settled the mode and difficulty the run starts with.
+    recording.mode = MatchSettings::ModeName(MatchSettings::Mode());
+    recording.difficulty = MatchSettings::Difficulty();
+    HeadlessRunner runner(engine, options, std::move(script));
+    if (MaySaveAReplay(options, runner)) runner.Record(std::move(recording));
+    int code = 0;
+    try {
+        code = options.headless ? runner.Run() : RunWindowed(engine, options, runner);
+    } catch (const StageError& e) {
+        // No return here: what was played up to the broken stage is still written down.
+        code = ReportStageError(e);
+    }
+    if (!runner.WriteRecording() && code == 0) code = 1;
+    return code;
 }
 
 }  // namespace
@@ -119,36 +163,11 @@
     if (options.headless) StageLoader::RequireInEveryStage(DemangledTypeName(typeid(GameManager)));
     StageLoader::SetAssetsRoot(options.assetsDir);
     Resources::SetRoot(options.assetsDir);
-    OpenSavedData(options, script.get());
+    const SavedDataSession savedData(options, script.get());
     ConfigureSocialSdk();
     // The run is written down from here; --record and the results' replay button save it.
     ReplayHeader recording = ReplayHeader::Capture(options.seed, options.stage, PersistentStore::Current());
     recording.data = dataDigest;
 
-    int code = 0;
-    {
-        Engine engine;
-        try {
-            engine.LoadStage(options.stage);
-        } catch (const StageError& e) {
-            std::cerr << "megastomp: " << e.what() << "\n";
-            return 2;
-        }
-        // The stage's match controller has settled the mode and difficulty the run starts with.
-        recording.mode = MatchSettings::ModeName(MatchSettings::Mode());
-        recording.difficulty = MatchSettings::Difficulty();
-        HeadlessRunner runner(engine, options, std::move(script));
-        if (MaySaveAReplay(options, runner)) runner.Record(std::move(recording));
-        try {
-            code = options.headless ? runner.Run() : RunWindowed(engine, options, runner);
-        } catch (const StageError& e) {
-            std::cerr << "megastomp: " << e.what() << "\n";
-            code = 2;
-        }
-        if (!runner.WriteRecording() && code == 0) code = 1;
-    }
-    AnalyticsClient::Current().SendBufferedEvents();
-    AnalyticsClient::SetCurrent(nullptr);
-    PersistentStore::SetCurrent(nullptr);
-    return code;
+    return PlayStages(options, std::move(script), std::move(recording));
 }
